The alert tests' isShown helper answers "shown" for an alert whenever any alert has a window, even for one never presented or already dismissed. It should answer for the controller it is given, with a test that has two alerts up, so that a check cannot pass on another alert's window.

For the alert style, isShown only asks whether the list in RVAlertWindowManager is non-empty. The controller passed in contributes its preferredStyle and nothing else, so the answer is really "some alert is up". The comment admits this by telling tests to ask only while no other alert is up. Nothing enforces that rule, and a test that breaks it gets a wrong answer without any warning.

Take two alerts, first and second, with only first presented. The list holds one window, so isShown(*second) is true today although second was never presented. After second is presented and dismissed again, first's window remains, and isShown(*second) is still true. When the helper looks for a window whose rootViewController is the given controller, both questions give false, while isShown(*first) stays true until first is dismissed.

The root controller is the right link, because a shown alert's window keeps its controller as root. I compare raw pointers, since the helper receives a reference and needs no ownership. Asking isCurrentHidden instead would be weaker: that flag starts as false, so an alert that was never presented would look shown, and it reports the state machine's own record, not whether a window exists. The superview check used for the other styles can stay as it is, because it already concerns the given controller's own view.

With a single alert up, the answer should not change, so existing callers keep their results. The comment's restriction has to go, because it no longer holds. A new test should present two alerts without animation, which avoids any wait for a fade, and check the helper before second is presented, while it is up and after its dismissal. I dismiss second first, because first must still count as shown at that point, and then dismiss first so that no window is left behind.

@@ -41,12 +41,15 @@
 };
 
 bool isShown(RVAlertController& c) {
-    // An alert lives in a window of its own, so the manager's list answers for it. A window of any
-    // alert counts, which means a test may ask this only while no other alert is up. The other
+    // An alert lives in a window of its own, so the manager's list answers for it. Only a window
+    // with this controller as its root counts, so other alerts may be up as well. The other
     // styles are put into the presenting screen's view tree, and there isViewLoaded comes first so
     // that the question does not touch a view not yet loaded.
-    if (c.preferredStyle() == RVAlertControllerStyleAlert)
-        return !RVAlertWindowManager::sharedManager()->windows().empty();
+    if (c.preferredStyle() == RVAlertControllerStyleAlert) {
+        for (const auto& window : RVAlertWindowManager::sharedManager()->windows())
+            if (window->rootViewController().get() == &c) return true;
+        return false;
+    }
     return c.isViewLoaded() && c.view()->superview() != nullptr;
 }
 
@@ -194,6 +197,20 @@
     EXPECT_EQ(platform::ui::Application::shared()->windows().size(), 2u);
 }
 
+TEST_F(PresentationTest, ClosingTheSecondOfTwoAlertsLeavesTheFirstShown) {
+    auto first = RVAlertController::alertControllerWithTitle("First", "M", RVAlertControllerStyleAlert);
+    auto second = RVAlertController::alertControllerWithTitle("Second", "M", RVAlertControllerStyleAlert);
+    first->presentOnViewController(root_, false);
+    EXPECT_FALSE(isShown(*second)) << "the first alert's window does not count for the second";
+    second->presentOnViewController(root_, false);
+    EXPECT_TRUE(isShown(*second));
+    second->dismissFromPresentingViewControllerAnimated(false);
+    EXPECT_FALSE(isShown(*second));
+    EXPECT_TRUE(isShown(*first));
+    first->dismissFromPresentingViewControllerAnimated(false);
+    EXPECT_FALSE(isShown(*first));
+}
+
 TEST_F(PresentationTest, PresentingAShownAlertAgainLeavesItsFirstWindowBehindAndSaysSo) {
     auto alert = RVAlertController::alertControllerWithTitle("T", "M", RVAlertControllerStyleAlert);
     // Neither call is animated, so the first presentation is already complete when the second
